When the check on hux_test_GameControllerWithRawValue fails, all it shows is a number such as 128. To learn which of the twelve controller functions accepted the raw value, the reader has to split the number into bits and count entries in the source.

For a non-zero mask, please have the helper also say on standard error which calls set its bits, giving the raw value, the bit number and the call for each. The returned mask must stay exactly as it is, and a mask of 0 must print nothing, so that passing runs stay quiet.

hux_test_GameControllerWithRawValue makes twelve library calls with one number and reduces each to a yes or no in the answered array. The loop then sets bit i for every non-zero entry i and returns the mask. The link between a bit and a function exists only as a position in the initializer, and the comment above the array warns that reordering the entries changes what a mask means. Once the function returns, nothing but the number is left.

That is enough to detect a problem but poor for explaining one. The controller test compares the result with 0u and prints the raw value, so a failure gives two integers. The person reading them has to open this file, decompose the mask and count down the list. The doc comment even works through an example, 1 | 4 = 5, to show how the decoding goes. The function knows which call answered, so it is the right place to say so.

The interface limits where the explanation can go. The function returns unsigned and takes only the controller and the value, and its declaration is shared with the C++ tests. An output string or a separate lookup function would need a new declaration, and the test would have to change to use it. Writing to stderr needs neither. The existing comparison with 0u keeps working, and the explanation appears next to its failure in a normal run. The only new dependency is stdio.h.

The next question is how to get the names. A second array of strings beside answered would be the smallest step, but it would have to stay in the same order by hand. An entry moved in one array and not in the other would make the output name the wrong function, which is worse than printing no name. I prefer one array whose elements hold both the call's text and its result, filled by a macro that stringifies the call it evaluates. The text and the call then come from the same argument and cannot drift apart.

The macro, RAW_CALL, takes the call and its neutral value and produces the text plus the result of the != comparison. Stringification does not evaluate its operand, so each library call still runs once. The commas between a call's arguments are inside its own parentheses, so the preprocessor treats the whole call as one macro argument. Because the # operator uses the argument as spelled, HUX_TRUE prints as HUX_TRUE and not as 1. The text also includes the argument names axis, button or type, which tells the reader how the number was interpreted.

The comparisons themselves must not change. GetAxis and GetButton are still compared with 0, the Has and Is calls with HUX_FALSE, the two bindings with HUX_CONTROLLER_BINDTYPE_NONE, the data rate with 0.0f, and the three status calls with -1. The entries keep their order, so every bit keeps its meaning and the comment about positions stays true. The two comments that describe the function's result do need to mention the new output.

Take a raw value of 7 for which only GetAxis and HasAxis answer. Today the function returns 5 and prints nothing. With the change it still returns 5, and stderr gets "raw value 7: bit 0 set by HUX_GameControllerGetAxis(gamecontroller, axis)", followed by the matching line for bit 2 and HUX_GameControllerHasAxis. If only SetSensorEnabled accepts the value, the mask is 128 both before and after, and the single line names bit 7 with that call. If all twelve calls refuse, the result is 0 and stderr stays empty, because the print sits inside the branch that sets a bit.

I include the raw value in every line because the test probably goes through several values in a loop. Without it, lines from two failing values would run together. I print one line per set bit and not one combined line, since the call texts are long and a combined line would be hard to read. The text goes through a %s conversion, so its content can never be taken as a format string.

The existing check that refused values give 0u already pins down one part that matters, which is that the mask is still 0 when all twelve calls refuse. To cover the message, a test could capture stderr, pass a value that is a valid axis on a controller whose mapping binds it, and look for the bit 2 line. The same capture around a refused value should come back empty. I would not compare the full output for a valid number, because it also depends on which buttons and sensors that controller has.

@@ -3,10 +3,12 @@
 
 #include "thread/HUX_thread_c.h"
 
+#include <stdio.h>
+
 /* Lets C++ tests pass arbitrary integers where the library takes enums. Each function casts a
    plain int to the enum type and forwards it, because C++ leaves conversion of a value outside an
    enum's range undefined while C does not. Most return the library's answer unchanged; the last
-   one packs many answers into a bit mask. */
+   one packs many answers into a bit mask and names the calls behind the set bits on stderr. */
 HUX_bool hux_test_SetHintWithPriority(const char *name, const char *value, int priority)
 {
     return HUX_SetHintWithPriority(name, value, (HUX_HintPriority)priority);
@@ -47,9 +49,22 @@
     return HUX_GL_GetAttribute((HUX_GLattr)attr, value);
 }
 
+/* A library call made with a raw value: its source text, and whether it gave something other than
+   its neutral or failure answer. */
+typedef struct RawCall {
+    const char *text;
+    int answered;
+} RawCall;
+
+/* Initializes a RawCall. The text is taken from the call itself, so the two cannot disagree; the
+   call is evaluated once. */
+#define RAW_CALL(call, neutral) {#call, (call) != (neutral)}
+
 /* Tries one number as an axis, a button and a sensor type. Bit i of the result is set when call i
    gave something other than its neutral or failure answer, so 0 means that all twelve turned the
-   value down. If only the axis value and HasAxis answered, the mask is 1 | 4 = 5. */
+   value down. If only the axis value and HasAxis answered, the mask is 1 | 4 = 5. Each set bit
+   also gets a line on stderr naming its call, so that a failed check can be read without counting
+   entries; a mask of 0 prints nothing. */
 unsigned hux_test_GameControllerWithRawValue(HUX_GameController *gamecontroller, int value)
 {
     const HUX_GameControllerAxis axis = (HUX_GameControllerAxis)value;
@@ -59,23 +74,26 @@
     uint64_t timestamp = 0;
     /* An entry's position is its bit number, so reordering changes what a mask means. The calls
        returning a status are compared with -1, the others with their empty value. */
-    const int answered[] = {
-        HUX_GameControllerGetAxis(gamecontroller, axis) != 0,
-        HUX_GameControllerGetButton(gamecontroller, button) != 0,
-        HUX_GameControllerHasAxis(gamecontroller, axis) != HUX_FALSE,
-        HUX_GameControllerHasButton(gamecontroller, button) != HUX_FALSE,
-        HUX_GameControllerGetBindForAxis(gamecontroller, axis).bindType != HUX_CONTROLLER_BINDTYPE_NONE,
-        HUX_GameControllerGetBindForButton(gamecontroller, button).bindType != HUX_CONTROLLER_BINDTYPE_NONE,
-        HUX_GameControllerHasSensor(gamecontroller, type) != HUX_FALSE,
-        HUX_GameControllerSetSensorEnabled(gamecontroller, type, HUX_TRUE) != -1,
-        HUX_GameControllerIsSensorEnabled(gamecontroller, type) != HUX_FALSE,
-        HUX_GameControllerGetSensorDataRate(gamecontroller, type) != 0.0f,
-        HUX_GameControllerGetSensorDataWithTimestamp(gamecontroller, type, &timestamp, data, 3) != -1,
-        HUX_GameControllerGetSensorData(gamecontroller, type, data, 3) != -1,
+    const RawCall calls[] = {
+        RAW_CALL(HUX_GameControllerGetAxis(gamecontroller, axis), 0),
+        RAW_CALL(HUX_GameControllerGetButton(gamecontroller, button), 0),
+        RAW_CALL(HUX_GameControllerHasAxis(gamecontroller, axis), HUX_FALSE),
+        RAW_CALL(HUX_GameControllerHasButton(gamecontroller, button), HUX_FALSE),
+        RAW_CALL(HUX_GameControllerGetBindForAxis(gamecontroller, axis).bindType, HUX_CONTROLLER_BINDTYPE_NONE),
+        RAW_CALL(HUX_GameControllerGetBindForButton(gamecontroller, button).bindType, HUX_CONTROLLER_BINDTYPE_NONE),
+        RAW_CALL(HUX_GameControllerHasSensor(gamecontroller, type), HUX_FALSE),
+        RAW_CALL(HUX_GameControllerSetSensorEnabled(gamecontroller, type, HUX_TRUE), -1),
+        RAW_CALL(HUX_GameControllerIsSensorEnabled(gamecontroller, type), HUX_FALSE),
+        RAW_CALL(HUX_GameControllerGetSensorDataRate(gamecontroller, type), 0.0f),
+        RAW_CALL(HUX_GameControllerGetSensorDataWithTimestamp(gamecontroller, type, &timestamp, data, 3), -1),
+        RAW_CALL(HUX_GameControllerGetSensorData(gamecontroller, type, data, 3), -1),
     };
     unsigned mask = 0;
-    for (unsigned i = 0; i < sizeof(answered) / sizeof(answered[0]); i++) {
-        mask |= answered[i] ? 1u << i : 0u;
+    for (unsigned i = 0; i < sizeof(calls) / sizeof(calls[0]); i++) {
+        if (calls[i].answered) {
+            mask |= 1u << i;
+            fprintf(stderr, "raw value %d: bit %u set by %s\n", value, i, calls[i].text);
+        }
     }
     return mask;
 }
